The slider, clip and wheel tests leave gaps where wrong behaviour could pass. Extend them so that rheostat and test-bench drags starting inside a grab band are checked, including their clamps, and so that the clips' bands and the rheostat's band are checked away from one fixed placing. Selecting another component during a right-clip drag should be covered too. Check computed lengths against the pixel scale, and the wheel just inside each canvas limit, with backward fractions, at the upper end, and over other kinds. Program behaviour must not change, and no existing check may be loosened.

The weakness I want to fix is in where these tests place the mouse. The clip drag test puts a bench at x 100 with its left clip at offset 106 and presses at 206. That is exactly the first pixel of the left band, which its comment gives as x + 106 to x + 142. At that pixel, two different rules for moving the clip cannot be told apart.

The first rule is the intended one: the clip's offset is its offset at the press plus the distance the mouse has travelled. The second rule puts the clip under the pointer, so its offset is the pointer's x minus the bench's x. From a press at 206, a move to 216 gives 106 plus 10 under the first rule and 216 minus 100 under the second. Both are 116, so a clip that jumps to the pointer on the first move would pass.

A press further into the band separates the two rules. With a bench at x 40 and its left clip at 150, the band runs from 190 to 226, and I press at 200. A move to 210 must give 160, because the mouse has travelled 10 pixels. The pointer rule would give 170 there. The same bench with its right clip at 300 has a band from 344 to 380, so a press at 360 and a move to 370 must give 310.

The expected values come from the documented contract. The wires of a clip are shifted from their press places, so the offset handed to the shift hook is the clip's offset now minus its offset at the press. For the left clip, a move far to the left clamps at 13, which is a shift of -137. A move far to the right stops 29 short of the right clip, at 271, which is a shift of 121. For the right clip the corresponding stops are 525 and 179, with shifts of 225 and -121.

Each of those moves should also run one analysis, because the slider header says that every step of a drag changes the circuit and is analysed again. I reset the counter before each move, so the check does not depend on what the press itself does. I also compare the length with the one computed from the two clips, and I expect drag_changed to be 0 only when the clip is back where the press found it. After the release, a further move must be refused and must leave both clips at 150 and 300.

The rheostat needs the same treatment. Its one-pixel-per-percent drag probably also starts at the first pixel of its band, so I add a drag from 185 with the slider at 30. Moves to 155 and 154 both give 0, and moves to 255 and 256 both give 100, so each clamp is met exactly and then passed by one pixel. A move back to 185 gives 30 with drag_changed at 0, and a last move to 205 leaves the slider at 50.

That last position lets me check that the band follows the slider. At 30 the band runs from 171 to 199, so at 50 it must run from 191 to 219. Presses at 190 and 220 must miss, while presses at 191 and 219 must each start a drag that records 50. I also check that the moves push no undo snapshot, since the header assigns that to the release.

For the clips I call in_left_clip_band and in_right_clip_band directly instead of going through a press. The left band is tested before the right, so when the clips are close together a press on the right band's first pixel can be taken by the left clip. With the clips at 13 and 42 on a bench at x 100, the left band ends at 149 and the right one already starts at 146. The two predicates answer separately, so all four ends can be checked even in that placing.

The test that selects another component during a drag has a gap of a different sort. It presses the rheostat and then the bench at 300 + 106 + 5, which is the left clip, and of the source's fields it only looks at state. The right clip works on aux_state, so a drag that wrongly carried on there would write to a field nobody checks. I turn the loop into a table with a third press at 732, the first pixel of the right band, and check the source's aux_state as well. The rheostat and the bench must also still have their 30, 106 and 428 at the end.

The length test walks over spans 0 to 483 but only rejects a text ending in nine tenths. A function that always answered 0 would get through that loop, although not through the table above it. The header gives the scale as 5.8625 pixels per centimetre, rounded to a tenth, and a result ending in nine tenths moves on to the next tenth. Rounding accounts for at most 0.05 and the extra step for another 0.1, so each length must lie within 0.15 of the span divided by 5.8625. I allow 1e-9 on top for floating-point error. The same span measured from a left clip at 13 must give the same length.

The wheel cases have one side of each limit only. With a canvas of 621 by 502 they expect no change at x 10, y 10, x 611 and y 492. If the routine ignored a margin of 20 pixels instead of 10, each of these cases would still see the state stay at 30. The header says the pointer must be more than 10 pixels inside, so x 11, y 11, x 610 and y 491 must all act. I give every row its expected state: the six idle rows keep 30, and the four new ones expect 29.

A second wheel test covers turning backwards in fractions. From 30, an angle of -60 followed by 60 must leave the slider alone. Then -180 makes one whole notch and keeps a half, giving 31, and another -60 completes the second notch, giving 32. A turn of -12000 is a hundred notches and must stop at 100. There the band has moved to 241 to 269, so I move the pointer to 250 before checking that one more notch backwards stays at 100 and one forwards gives 99.

In that same test a resistor and a bench lie over the rheostat. The resistor has state 30, so its numbers would put the pointer in a slider band if its kind were ignored. The bench's left band, from 160 to 196, also contains the first pointer position, 180. Both must keep their values, because only a rheostat has a slider to turn.

Several of these tests need a bench with both clips placed, and a bench that is dragged also needs a metal and a diameter for its resistance. The clip drag test sets those fields by hand, so I move that setup into a small function of the fixture and use it there with the same values: metal 2 and diameter 0.5. All of this stays within the tests. I considered adding random presses and moves, but fixed tables show directly which pixel or clamp is wrong, and each expected number can be checked by hand.

@@ -24,6 +24,14 @@
                                      List<AttachedWireRecord>&) { collected.push_back(t); };
     hooks.shift_clip_wires = [this](const std::string& t, int dx) { shifted.emplace_back(t, dx); };
     hooks.analyse_circuit = [this] { ++analyses; };
+  }
+  // A test bench with its clips at the offsets left and right; its wire is of metal 2, 0.5 mm thick.
+  int add_bench(int x, int y, int left, int right) {
+    const int i = add("电阻测试", "电阻测试1", x, y, left);
+    c(i).aux_state = right;
+    c(i).value = 2;
+    c(i).current_rating = 0.5;
+    return i;
   }
   // Stores the press point in the gesture, as the random test also does, before asking component i
   // to take the press.
@@ -69,21 +77,28 @@
 TEST(SliderDrag, AnotherComponentSelectedUnderTheDragEndsIt) {
   SliderWorld w;
   w.add("变阻器", "变阻器1", 100, 100, 30);
-  w.add("电阻测试", "电阻测试1", 300, 100, 106);
-  w.c(2).aux_state = 428;
+  w.add_bench(300, 100, 106, 428);
   w.add("电源", "电源1", 100, 400, 0);
-  for (int pressed : {1, 2}) {
-    w.tools.selected_component = pressed;
-    // The rheostat is pressed in its slider band; the bench at x 300 is pressed at x 411, inside
-    // its left clip band from 406 to 442.
-    ASSERT_TRUE(pressed == 1 ? w.press(1, 171, 110) : w.press(2, 300 + 106 + 5, 120)) << pressed;
+  // The rheostat is pressed in its slider band; the bench at x 300 is pressed at x 411, inside its
+  // left clip band from 406 to 442, and at x 732, where its right clip band starts.
+  struct Case {
+    int pressed, press_x, move_x;
+  } cases[] = {{1, 171, 500}, {2, 411, 900}, {2, 732, 600}};
+  for (const Case& c : cases) {
+    w.tools.selected_component = c.pressed;
+    ASSERT_TRUE(w.press(c.pressed, c.press_x, 120)) << c.press_x;
     // Selecting component 3, a source, mid-drag must end the drag on the next move and leave the
-    // source's state at 0.
+    // source's state and aux_state at 0.
     w.tools.selected_component = 3;
-    w.move(pressed == 1 ? 500 : 900);
-    EXPECT_EQ(w.c(3).state, 0) << pressed;
+    w.move(c.move_x);
+    EXPECT_EQ(w.c(3).state, 0) << c.press_x;
+    EXPECT_EQ(w.c(3).aux_state, 0) << c.press_x;
     EXPECT_EQ(w.gesture.slider_dragging + w.gesture.left_clip_dragging + w.gesture.right_clip_dragging, 0);
   }
+  // The pressed components keep the values they had.
+  EXPECT_EQ(w.c(1).state, 30);
+  EXPECT_EQ(w.c(2).state, 106);
+  EXPECT_EQ(w.c(2).aux_state, 428);
 }
 
 TEST(SliderDrag, OnePixelIsOnePercentClampedAndAnalysedEveryMove) {
@@ -112,6 +127,35 @@
   EXPECT_FALSE(move_slider_or_clip(w.state, w.controls, w.hooks, 300));
 }
 
+TEST(SliderDrag, APressInsideTheBandMovesTheSliderByTheMouseTravel) {
+  SliderWorld w;
+  w.add("变阻器", "变阻器1", 100, 100, 30);
+  ASSERT_TRUE(w.press(1, 185, 110));
+  // Each clamp is met exactly, then passed by one pixel.
+  struct Step {
+    int x, state;
+  } steps[] = {{186, 31}, {155, 0}, {154, 0}, {255, 100}, {256, 100}, {185, 30}, {205, 50}};
+  for (const Step& s : steps) {
+    w.move(s.x);
+    EXPECT_EQ(w.c(1).state, s.state) << s.x;
+    EXPECT_EQ(w.gesture.drag_changed, s.state != 30 ? 1 : 0) << s.x;
+  }
+  w.release();
+  // The undo snapshot belongs to the release, not to the moves.
+  EXPECT_TRUE(std::find(w.calls.begin(), w.calls.end(), "push") == w.calls.end());
+  // The band has moved with the slider: 171 to 199 at 30 is 191 to 219 at 50.
+  for (int x : {190, 220}) EXPECT_FALSE(w.press(1, x, 110)) << x;
+  for (int x : {191, 219}) {
+    ASSERT_TRUE(w.press(1, x, 110)) << x;
+    EXPECT_EQ(w.gesture.slider_drag_start, 50);
+    w.move(x - 10);
+    EXPECT_EQ(w.c(1).state, 40) << x;
+    w.move(x);
+    EXPECT_EQ(w.c(1).state, 50) << x;
+    w.release();
+  }
+}
+
 TEST(TestBench, LengthFromTheClips) {
   // Lengths follow the span right minus left minus 29: 293 gives 50.0, 117 gives 20.0, 118 gives
   // 20.1, 146 gives 25.0, 145 gives 24.7, 5 gives 1.0 and 0 gives 0.0.
@@ -125,20 +169,22 @@
   // No span a drag can reach gives a length ending in nine tenths.
   for (int t = 0; t <= 525 - 13 - 29; ++t) {
     // t runs over spans 0 to 483, the widest the clamps allow with left at 13 and right at 525.
-    const std::string text = number_text(test_bench_length(0, t + 29));
+    const double length = test_bench_length(0, t + 29);
+    const std::string text = number_text(length);
     EXPECT_FALSE(text.size() >= 2 && text.substr(text.size() - 2) == ".9") << t;
+    // Rounding to a tenth moves the length by 0.05 at most, stepping over nine tenths by 0.1 more.
+    EXPECT_NEAR(length, t / 5.8625, 0.15 + 1e-9) << t;
+    // Only the span counts, not where the left clip stands.
+    EXPECT_DOUBLE_EQ(test_bench_length(13, 13 + t + 29), length) << t;
   }
 }
 
 TEST(ClipDrag, ClampsTheClipsAndTheWiresFollowTheClip) {
   SliderWorld w;
-  const int i = w.add("电阻测试", "电阻测试1", 100, 100, 106);
-  w.c(i).aux_state = 428;
-  w.c(i).value = 2;
-  w.c(i).current_rating = 0.5;
+  const int i = w.add_bench(100, 100, 106, 428);
   // The clip press drops the selected wire.
   w.gesture.selected_wire = 3;
-  // Left clip band: x + 106 .. x + 142.
+  // Left clip band: x + 106 .. x + 142, pressed here at its first pixel.
   ASSERT_TRUE(w.press(i, 206, 120));
   EXPECT_EQ(w.gesture.left_clip_dragging, 1);
   EXPECT_EQ(w.gesture.probe_wires_dirty, 1);
@@ -187,6 +233,58 @@
   // update_test_bench_wire alone recomputes the length, here span 117 giving 20.0.
   update_test_bench_wire(w.c(i));
   EXPECT_NEAR(w.c(i).voltage_rating, 20.0, 1e-12);
+}
+
+TEST(ClipDrag, APressInsideABandMovesTheClipByTheMouseTravel) {
+  SliderWorld w;
+  const int i = w.add_bench(40, 60, 150, 300);
+  struct Step {
+    int x, left, right, d;
+  };
+  // The left band runs from 190 to 226 and the right one from 344 to 380. The left clip stops at 13
+  // and at 300 minus 29, the right one at 525 and at 150 plus 29.
+  struct Drag {
+    const char* terminal;
+    int press_x;
+    Step steps[4];
+  } drags[] = {
+      {"电阻测试1∧", 200, {{210, 160, 300, 10}, {-100, 13, 300, -137}, {600, 271, 300, 121}, {200, 150, 300, 0}}},
+      {"电阻测试1∨", 360, {{370, 150, 310, 10}, {900, 150, 525, 225}, {0, 150, 179, -121}, {360, 150, 300, 0}}}};
+  for (const Drag& drag : drags) {
+    ASSERT_TRUE(w.press(i, drag.press_x, 80)) << drag.terminal;
+    for (const Step& s : drag.steps) {
+      w.shifted.clear();
+      w.analyses = 0;
+      w.move(s.x);
+      EXPECT_EQ(w.c(i).state, s.left) << s.x;
+      EXPECT_EQ(w.c(i).aux_state, s.right) << s.x;
+      EXPECT_EQ(w.shifted, (std::vector<std::pair<std::string, int>>{{drag.terminal, s.d}}));
+      EXPECT_EQ(w.analyses, 1) << s.x;
+      EXPECT_EQ(w.gesture.drag_changed, s.d != 0 ? 1 : 0) << s.x;
+      EXPECT_NEAR(w.c(i).voltage_rating, test_bench_length(s.left, s.right), 1e-12);
+    }
+    w.release();
+    EXPECT_FALSE(move_slider_or_clip(w.state, w.controls, w.hooks, drag.press_x + 10));
+    EXPECT_EQ(w.c(i).state, 150);
+    EXPECT_EQ(w.c(i).aux_state, 300);
+  }
+}
+
+TEST(ClipBands, TheBandsMoveWithTheirClips) {
+  SliderWorld w;
+  // The closest clips a drag allows, 13 and 42, have overlapping bands; each is still answered alone.
+  struct Case {
+    int left, right;
+  } cases[] = {{106, 428}, {13, 42}, {200, 525}};
+  for (const Case& c : cases) {
+    const ComponentRecord& bench = w.c(w.add_bench(100, 100, c.left, c.right));
+    const int left_first = 100 + c.left, right_first = 100 + c.right + 4;
+    for (int dx : {-1, 0, 36, 37}) {
+      const bool inside = dx >= 0 && dx <= 36;
+      EXPECT_EQ(in_left_clip_band(bench, left_first + dx, 120), inside) << c.left << " " << dx;
+      EXPECT_EQ(in_right_clip_band(bench, right_first + dx, 120), inside) << c.right << " " << dx;
+    }
+  }
 }
 
 TEST(ClipBands, TheLeftClipIsTestedFirst) {
@@ -238,15 +336,16 @@
   wheel(-120);
   EXPECT_EQ(w.analyses, before);
 
-  // Each case puts the pointer in the band yet expects no change: the wire tool, a held select
-  // press, or a pointer 10 px from the left or top, or 10 px short of the 621 by 502 size passed
-  // in.
+  // Each case puts the pointer in the band. The first six expect no change: the wire tool, a held
+  // select press, or a pointer 10 px from the left or top, or 10 px short of the 621 by 502 size
+  // passed in. One pixel further in from each of those four limits the wheel acts.
   struct Case {
     const char* tool;
-    int pressed, mx, my;
-  } idle[] = {{"导线", 0, 120, 110}, {"", 1, 120, 110}, {"", 0, 10, 110}, {"", 0, 120, 10}, {"", 0, 611, 110},
-              {"", 0, 120, 492}};
-  for (const Case& c : idle) {
+    int pressed, mx, my, state;
+  } cases[] = {{"导线", 0, 120, 110, 30}, {"", 1, 120, 110, 30}, {"", 0, 10, 110, 30}, {"", 0, 120, 10, 30},
+               {"", 0, 611, 110, 30},     {"", 0, 120, 492, 30}, {"", 0, 11, 110, 29}, {"", 0, 120, 11, 29},
+               {"", 0, 610, 110, 29},     {"", 0, 120, 491, 29}};
+  for (const Case& c : cases) {
     SliderWorld v;
     v.add("变阻器", "变阻器1", 0, 0, 30);
     v.c(1).x = c.mx - 80;
@@ -257,8 +356,31 @@
     v.gesture.mouse_y = c.my;
     int r = 0;
     scroll_lab_rheostat(v.state, v.hooks, r, 120, 621, 502);
-    EXPECT_EQ(v.c(1).state, 30) << c.tool << c.pressed << " " << c.mx << "," << c.my;
-  }
+    EXPECT_EQ(v.c(1).state, c.state) << c.tool << c.pressed << " " << c.mx << "," << c.my;
+  }
+}
+
+TEST(Wheel, BackwardFractionsTheUpperEndAndOtherKinds) {
+  SliderWorld w;
+  w.add("变阻器", "变阻器1", 100, 100, 30);
+  // Both lie over the rheostat; the bench's left clip band, 160 to 196, holds the first pointer.
+  w.add("电阻", "电阻1", 100, 100, 30);
+  w.add_bench(100, 100, 60, 300);
+  w.gesture.mouse_y = 110;
+  int remainder = 0;
+  // At 100 the slider's band is 241 to 269, so the pointer follows it there.
+  struct Step {
+    int mx, delta, state;
+  } steps[] = {{180, -60, 30},     {180, 60, 30},    {180, -180, 31}, {180, -60, 32},
+               {180, -12000, 100}, {250, -120, 100}, {250, 120, 99}};
+  for (const Step& s : steps) {
+    w.gesture.mouse_x = s.mx;
+    scroll_lab_rheostat(w.state, w.hooks, remainder, s.delta, 621, 502);
+    EXPECT_EQ(w.c(1).state, s.state) << s.mx << " " << s.delta;
+  }
+  EXPECT_EQ(w.c(2).state, 30);
+  EXPECT_EQ(w.c(3).state, 60);
+  EXPECT_EQ(w.c(3).aux_state, 300);
 }
 
 }  // namespace
